Calling Connect while a connection still stands drops the old server without a signal, and the station keeps treating the old server's state as current. The recorder stays switched on, and the old pictures, camera names, camera count, input and output states and remote archive source all remain. I want a dropped connection to leave the station as clean as a broken one: recording interrupted, attached remote source stopped and reported lost, still without a Disconnected signal. Until the new connection's start is complete, the station should also not send it the visible cameras, watch picture ages or attach a remote source.

The station does its cleanup after a connection in OnClosed. That handler stops the recorder, zeroes cameraCount_, clears the dome queue, resets both frame stores and the camera names, stops the remote source and forgets the input and output points. All of this depends on ConnectionController emitting ConnectionClosed.

Open does not get that signal when it replaces a connection. The controller's contract for Connect says that the current connection is dropped without a signal. Open as it stands stops the domes, resets two flags, starts the deadline timer and calls controller_.Connect. If a connection was standing, the rest of its end never happens.

The recorder is the worst case. Take server A with two cameras and server B with four, with the recording switch on. Under the present lines, Connect to B leaves recorderLink_ on and cameraCount_ at 2. The start of B probably skips a recorder that is already running, so B's cameras would get neither their "Recording enabled" events nor the key-frame request that comes with them. When B later breaks, OnClosed does call StopRecorder, but the count by then is probably B's 4, so the archive would get "Recording disabled" for cameras that were never marked as enabled.

With the new lines, the same Connect finds the connection standing and the recorder running. It calls StopRecorder while cameraCount_ is still 2, so A's two cameras are marked as disabled, and only then does the controller drop A. Afterwards the count is 0, RecordingChanged is emitted, and the recording reads as interrupted until B starts. This is the rule the class already documents for a break, so the start of B can enable the recorder as it does after any break.

The simplest alternative would be to call controller_.Teardown() in Open when a connection stands and let OnClosed run. I reject it because OnClosed also consults the reconnect policy and leads to the Disconnected signal, and Connect promises that the current connection goes without a message. Blocking signals around a teardown would hide the message, but it would hide OnClosed as well and leave the same gap.

Instead I move the shared part of the cleanup into one function, ForgetConnection, which both OnClosed and Open call. It cannot be a new member, because that would need a declaration in the header. It can be a free function in the anonymous namespace, because the station has public accessors for the display, the stores, the dome objects, the remote buffer, the remote source and the controller. RemoteArchiveLost is a signal and therefore public, so the function can emit it too.

The recorder, the stale timer and the camera count have no suitable public access, so each caller handles those itself. Stopping the remote source also stays with the callers, because the right moment differs. In OnClosed the connection is already gone. In Open the source has to stop before controller_.Connect, since its link sends through the same ServerConnection object, and a late tick could otherwise address a request for A's archive to B.

The order around the drop matters in the other direction for the stores. Until controller_.Connect runs, the old server is still sending pictures, so a store reset before the call could be filled again at once. Open therefore calls ForgetConnection after the controller has dropped the old connection. The new server cannot have delivered anything at that point, because its login has not been answered.

None of this may run for a connection that was not standing. A reconnect attempt also goes through Open, but its break has already passed through OnClosed. The remote source may still be attached then, since it stays attached until its opener detaches it, and a second RemoteArchiveLost would be wrong. So Open asks once, before the drop, whether the connection stands, and returns right after controller_.Connect if it did not. An operator who connects again while a login is pending takes the same early return.

"Stands" needs a precise meaning. ServerConnection::IsConnected only tests that the control channel object exists, and that object is made when the connection is opened, before any login. During the login to B it is therefore already true. The controller's state reaches kConnected only through CompleteStart, so a small helper, Stands, compares against that state.

The same distinction affects SendVisibleCameras and SetLiveViewPaused. With IsConnected as the guard, a layout change during B's login sends VisibleCameras to a server that has not accepted the user yet, and both functions can call WatchCameras again after the cleanup has set the watched cameras to 0. With Stands they leave the server and the ages alone. Nothing is lost by that, because CompleteStart is given the visible cameras when the start finishes.

AttachRemote has two such guards. During a pending login the first one lets the call through, and Attach then asks for a range that the control channel refuses at once, so the result is false either way and the new guard only gives it earlier. The second guard comes after a request that blocks. If the connection ended during that wait and another was already logging in, IsConnected would be true for the wrong connection, while Stands is false and the source is detached.

For OnClosed I want no visible difference. ForgetConnection keeps the present sequence: the stores are reset, the remote buffer is cleared, RemoteArchiveLost is emitted if a source is attached, the points are forgotten and the display is redrawn. Two things shift slightly: the watched cameras are cleared just after the recorder stops instead of just before, and the remote source stops before the dome queue is cleared. Neither step depends on the other.

A test should connect to one server with recording on, then call Connect for a second server with a different number of cameras. Right after the call it should expect the state kInterrupted, a camera count of 0, empty camera names, one RecordingChanged and no Disconnected. Once the second server has started, it should expect kOn and "Recording enabled" for that server's cameras. A second case should attach a remote source before the switch and expect exactly one RemoteArchiveLost. A third should call SendVisibleCameras while the login is held back and check that the server receives no such message before the start.

@@ -35,6 +35,40 @@
   const bool opened = made && db.Open(false);
   if (!opened) *error = db.MessageLog().Summary(words);
   return opened;
+}
+
+// Whether the connection's start is complete. ServerConnection::IsConnected is true from the moment
+// a connection is opened, so also while its login is pending: nothing may be asked of that server
+// yet, and nothing is known about its cameras.
+bool Stands(const net::ConnectionController& controller) {
+  return controller.GetState() == net::ConnectionController::State::kConnected;
+}
+
+// Clears what a connection that is gone left in the station's stores, display and controls, and
+// redraws. For both ways a connection ends: reported by the controller (OnClosed), or dropped
+// without a signal for the next one (Open). The caller has stopped the recorder and the remote
+// source before.
+void ForgetConnection(Station& station) {
+  display::VideoDisplay& display = station.Display();
+  display.WatchCameras(0);
+  // Nothing can reach the domes of a connection that is gone.
+  station.DomeQueue().Clear();
+  station.Dome().ForgetMoves();
+  station.DomeInputs().Reset();
+  for (int camera = 0; camera < display::kCameras; ++camera) {
+    station.Live().ResetCamera(camera);
+    station.PlaybackFrames().ResetCamera(camera);
+    display.SetName(camera, {});
+  }
+  // The server's pictures went with it, and the browser of a source still attached is told to
+  // close.
+  station.RemoteBuffer().Clear();
+  if (station.RemoteSource() != nullptr) emit station.RemoteArchiveLost();
+  // Nothing the last connection said about the inputs and outputs holds any more.
+  net::IoPoints& points = station.Controller().Points();
+  for (net::IoPoint& point : points.inputs) point.Forget();
+  for (net::IoPoint& point : points.outputs) point.Forget();
+  display.RedrawAll();
 }
 
 }  // namespace
@@ -228,10 +262,25 @@
 
 void Station::Open() {
   StopDomesForTeardown();
+  // The controller drops a connection that still stands without a signal, so OnClosed does not run
+  // for it: what belongs to its end is done here, around the drop.
+  const bool dropped = Stands(controller_);
+  const bool wasRecording = dropped && recorderLink_.IsRecording();
+  // Before the drop: the recorder marks the cameras of the connection it recorded, and the source's
+  // ticks must not ask the next server for the old one's archive.
+  if (wasRecording) StopRecorder();
+  if (dropped && remoteSource_ != nullptr) remoteSource_->Stop();
   operatorBreak_ = false;
   timedOut_ = false;
   connectDeadline_.start();
   controller_.Connect(host_, port_, user_, password_);
+  if (!dropped) return;
+  // After the drop: until then the old server's pictures still came in.
+  staleCheck_.stop();
+  cameraCount_ = 0;
+  ForgetConnection(*this);
+  // The switch stays as it is; the recording is interrupted until the new connection starts.
+  if (wasRecording) emit RecordingChanged();
 }
 
 void Station::Disconnect(bool cancelled) {
@@ -264,7 +313,8 @@
 }
 
 void Station::SendVisibleCameras() {
-  if (!controller_.IsConnected()) return;
+  // A connection still being made is told with its start (CompleteStart).
+  if (!Stands(controller_)) return;
   controller_.Connection().VisibleCameras(WantedCameras());
   // A camera the layout brings in has had no reason to send until now.
   if (!livePaused_) display_.WatchCameras(WantedCameras() & controller_.Connection().CameraMask());
@@ -281,7 +331,7 @@
   display_.SetFrameSource(&live_);
   path_.SetObserver(&display_);
   // The ages count from now: no picture could reach the display while it was paused.
-  if (controller_.IsConnected()) display_.WatchCameras(WantedCameras() & controller_.Connection().CameraMask());
+  if (Stands(controller_)) display_.WatchCameras(WantedCameras() & controller_.Connection().CameraMask());
   display_.RedrawAll();
 }
 
@@ -327,11 +377,11 @@
 
 bool Station::AttachRemote(playback::RemotePlaybackSource& source) {
   if (remoteSource_ != nullptr) DetachRemote(*remoteSource_);
-  if (!controller_.IsConnected()) return false;
+  if (!Stands(controller_)) return false;
   // The range is asked with a blocking request: the connection may end while it waits, and its
   // end must not find this source half attached.
   const bool ranged = source.Attach(&remoteLink_, &forwarder_);
-  if (!ranged || !controller_.IsConnected()) {
+  if (!ranged || !Stands(controller_)) {
     source.Detach();
     return false;
   }
@@ -350,28 +400,12 @@
 void Station::OnClosed(int error, const QString& text) {
   connectDeadline_.stop();
   staleCheck_.stop();
-  display_.WatchCameras(0);
   const bool wasRecording = recorderLink_.IsRecording();
-  if (recorderLink_.IsRecording()) StopRecorder();
+  if (wasRecording) StopRecorder();
   cameraCount_ = 0;
-  // Nothing can reach the domes of a connection that is gone.
-  domeQueue_.Clear();
-  dome_.ForgetMoves();
-  domeInput_.Reset();
-  for (int camera = 0; camera < display::kCameras; ++camera) {
-    live_.ResetCamera(camera);
-    playback_.ResetCamera(camera);
-    display_.SetName(camera, {});
-  }
-  // The server's pictures went with it. A source still attached stops playing (its ticks would
-  // only ask a dead connection for more) and its browser is told to close.
+  // A source still attached stops playing: its ticks would only ask a dead connection for more.
   if (remoteSource_ != nullptr) remoteSource_->Stop();
-  remoteBuffer_.Clear();
-  if (remoteSource_ != nullptr) emit RemoteArchiveLost();
-  // Nothing the last connection said about the inputs and outputs holds any more.
-  for (net::IoPoint& point : controller_.Points().inputs) point.Forget();
-  for (net::IoPoint& point : controller_.Points().outputs) point.Forget();
-  display_.RedrawAll();
+  ForgetConnection(*this);
   const ReconnectPolicy::Break why = operatorBreak_ ? ReconnectPolicy::Break::kOperator : ReconnectPolicy::Break::kLost;
   if (reconnect_.Broken(why)) {
     end_ = End::kReconnecting;
